The tests for files the editor could not write cover only some of the ways a run ends. The shutdown case says it holds from any scene, but its loop enters none after the editor is left. The pause menu's quit and the game-over chord are never tried once the file can be written again. Enter on the quit question is tried only from the pause menu, and another program's prefab in the file is not considered. Please cover these cases, including shutdown from the game-over screen and a running level, and keep every existing check.

These tests protect a promise about lost work: a prefab the editor could not store is tried again when the program ends, and a quit that would lose it asks first. The present cases check that promise unevenly. For some ways of ending the run they check the question but never a write that succeeds, and for others only one of its answers.

The clearest gap is in the shutdown test. Its comment says a window's close or a signal ends the run through the systems' shutdown, from any scene. Its loop varies only `writable`: each pass calls `PutBack()` and `LeaveWithAPrefabUnwritten()`, and enters no further scene before the shutdown. So the comment claims more than the loop checks. `SceneSystem::Shutdown` unloads the current scene before every scene writes again, so the scene being left is part of that path, and a fault tied to one scene would go unseen.

I replace the single flag with a list of pairs, a scene id and `writable`. Under the present lines there are two passes, `true` and `false`. Under the new lines there are six: the title, the game-over screen and the level, each with a file that can be written and one that cannot. For the pair `{SceneId::Level, false}`, the loop leaves the prefab unwritten, enters the level with `EnterLevel(false)`, and then goes on to the same shutdown checks as before.

I also want to be sure that each pass really starts where it says. An `ASSERT_EQ` on `gSceneSystem->currentScene` pins that before the file is put back, and a `SCOPED_TRACE` carries the scene number, so a failure names the scene it came from. The title needs no extra step, because leaving the editor already ends there; the assertion confirms this for that pair too.

The level needs more than a bare file. The pause test builds a player rig and a pause menu, saves them as Level1 and empties the object list, and the shutdown test now wants the same level. I move those four lines into the fixture as `WriteALevelToPause()`. Repeating them in each test would be simpler at first, but three tests now depend on them, and copies of such a set-up tend to drift apart.

The pause test also keeps its own `clickAt` lambda, with y offsets of -3 for quit and -4 for yes, and uses the pair twice. A second pause test needs the same clicks, so I turn the pair into `ClickQuitThenYes()`. It reads the camera position before each click, as the lambda does, and clicks in the same order. Entering the level, running it for 1.1 seconds and pressing Escape becomes `PlayThenPause()`. The only difference in the old test is that its `level` reference is now taken after the Escape press, which is harmless because it refers to the scene object and not to anything the pause changes.

With those in place, the missing half of the pause menu's behaviour is short. The file is blocked when the editor is left, the level is paused, the file is put back, and quit and yes are clicked. No question should stand, the prefab should be in the file, and `FilesWaiting()` should be empty. I deliberately do not check `gQuitFromPause` or the window's quit flag there, since whether the flag is still set after the following frames is a detail I would have to check first.

The chord on the game-over screen has the same gap. The present loop calls `HandleFrameKeys` and expects false, because the file is still a folder at that point. Nothing shows that the same call returns true when the write succeeds, so a chord that always asked would pass. The new case puts the file back after the game-over screen is entered and expects the frame's keys to end the run with the prefab written.

Both game-over cases and the existing loop need the frame services and a `fullscreen` variable to make that call. I put it in a small static helper, `FrameKeysEndTheRun()`, which returns what `HandleFrameKeys` returns. The loop keeps its expectation and its failure message. I do not fold the key presses into the helper, because the loop presses the chord before it chooses between a plain `Step()` and the frame's keys.

Enter is the answer that loses work, so it deserves a check wherever the question can be raised by a different route. Today only the pause test presses it. I add it for the title's Quit button and for the game-over chord. In both, the window's quit flag must be set and `Written()` must stay false, since the file is still a folder. On the title I also expect `FilesWaiting()` to go on naming PrefabName.txt, so that the later shutdown can still report the loss.

I considered running the present chord loop once more for Enter instead of writing a separate test. After an Enter the window's quit flag is set, and each pass ends by unloading the current scene and making the scenes anew. A pass that follows an ended run would need the flag cleared by hand and would rest on what the scene system holds after quitting. A fresh fixture avoids both concerns.

The last gap concerns the content of the file, not the way out. `PutBack()` always restores `kNoPrefabs`, a file with no records. Suppose the retry simply overwrote the file with the editor's own prefabs: the result would still contain Lamp, and `Written()` would be satisfied. The editor is documented to join its prefabs with what the file holds by then, and an empty file cannot tell joining from overwriting.

So `PutBack()` takes the text to restore, with `kNoPrefabs` as its default so that existing calls keep their meaning. The new text `kWithAChair` holds one record named Chair, laid out in the same record form as the level files: name, type, parent, `End`. After the title's Quit, the file must contain Lamp and Chair. An overwriting retry would fail on Chair, while it would pass every check made today.

Nothing outside the tests has to change, and none of the present expectations is dropped. The new code needs the standard headers for strings, pairs and vectors, which I include directly. The new expectations rest on the documented behaviour of the scene system, the frame keys and the editor's files, and on results the present tests already pin for neighbouring cases. The joining of prefabs is the one that rests on documentation alone, so it is the first to look at should a new case fail.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "engine/FrameLoop.h"
@@ -29,6 +32,8 @@
 
 const std::string kPrefabs = "resources/prefab/PrefabName.txt";
 const std::string kNoPrefabs = "PrefabName\n\n/PrefabName\n";
+// The file as another program may leave it while the editor's prefab waits.
+const std::string kWithAChair = "PrefabName\n\nChair\n4\nNone\nEnd\n\n/PrefabName\n";
 
 class UnwrittenAtTheEndTest : public GameplayHarness {
 protected:
@@ -69,10 +74,10 @@
         std::filesystem::remove_all(tree->Root() / kPrefabs);
         tree->WriteFile(kPrefabs + "/in-the-way", "x");
     }
-    void PutBack() const
+    void PutBack(const std::string& text = kNoPrefabs) const
     {
         std::filesystem::remove_all(tree->Root() / kPrefabs);
-        tree->WriteFile(kPrefabs, kNoPrefabs);
+        tree->WriteFile(kPrefabs, text);
     }
     bool Written() const { return tree->ReadFile(kPrefabs).find("\nLamp\n") != std::string::npos; }
     bool Asked() const { return gSceneSystem->quitQuestion.Open(); }
@@ -82,6 +87,39 @@
         Step();
         Release(key);
         Step();
+    }
+
+    // Level1 as a level that can be played and paused; before the editor is entered.
+    void WriteALevelToPause()
+    {
+        BuildPlayerRig();
+        BuildPauseMenu();
+        ASSERT_TRUE(SaveLevel("Level1", (tree->Resources() / "level" / "Level1.txt").string()));
+        DestroyAll();
+    }
+    // That level entered as a new game, run for a moment and paused.
+    void PlayThenPause()
+    {
+        EnterLevel(false);
+        StepSeconds(1.1f);
+        TapKey(Escape);
+    }
+    // The pause menu's quit, then the yes of its own confirmation.
+    void ClickQuitThenYes()
+    {
+        for (const float y : {-3.0f, -4.0f}) {
+            const Vector3 camera = TransformOf("Camera").GetPosition();
+            PointMouseAtWorld(camera.x, camera.y + y, camera.x, camera.y, 50.0f);
+            Step();
+            TapKey(MouseLeft);
+        }
+    }
+    // The keys read at the end of a frame, as the game's loop reads them.
+    static bool FrameKeysEndTheRun()
+    {
+        FrameServices services = MakeGameFrameServices();
+        bool fullscreen = false;
+        return HandleFrameKeys(services, fullscreen);
     }
 
     OwnInterface ownInterface;
@@ -129,25 +167,36 @@
     EXPECT_EQ(gSceneSystem->FilesWaiting(), "");
 }
 
+TEST_F(UnwrittenAtTheEndTest, TheTitlesQuitEndsOnEnterWithTheFileStillWaiting)
+{
+    LeaveWithAPrefabUnwritten();
+    ClickAtWorld(0.0f, -305.0f);
+    ASSERT_TRUE(Asked());
+    TapKey(Enter);
+    EXPECT_TRUE(gWindowSystem->quit) << "Enter quits anyway";
+    EXPECT_FALSE(Written());
+    EXPECT_NE(gSceneSystem->FilesWaiting().find("PrefabName.txt"), std::string::npos);
+}
+
+// The late write joins what the file holds by then; it does not put the editor's prefabs over it.
+TEST_F(UnwrittenAtTheEndTest, ThePrefabThatWaitedIsWrittenBesideAnotherProgramsPrefab)
+{
+    LeaveWithAPrefabUnwritten();
+    PutBack(kWithAChair);
+    ClickAtWorld(0.0f, -305.0f);
+    EXPECT_FALSE(Asked());
+    const std::string file = tree->ReadFile(kPrefabs);
+    EXPECT_TRUE(Written()) << file;
+    EXPECT_NE(file.find("\nChair\n"), std::string::npos) << file;
+}
+
 TEST_F(UnwrittenAtTheEndTest, ThePauseMenusQuitAsksOnceThenEndsOnEnterAndAKeyWhileAskedDoesNothing)
 {
-    BuildPlayerRig();
-    BuildPauseMenu();
-    ASSERT_TRUE(SaveLevel("Level1", (tree->Resources() / "level" / "Level1.txt").string()));
-    DestroyAll();
-    LeaveWithAPrefabUnwritten();
-    EnterLevel(false);
-    StepSeconds(1.1f);
+    WriteALevelToPause();
+    LeaveWithAPrefabUnwritten();
+    PlayThenPause();
     Level& level = static_cast<Level&>(*gSceneSystem->scenes.at(SceneId::Level));
-    const auto clickAt = [&](float y) {
-        const Vector3 camera = TransformOf("Camera").GetPosition();
-        PointMouseAtWorld(camera.x, camera.y + y, camera.x, camera.y, 50.0f);
-        Step();
-        TapKey(MouseLeft);
-    };
-    TapKey(Escape);
-    clickAt(-3.0f);  // quit
-    clickAt(-4.0f);  // yes
+    ClickQuitThenYes();
     ASSERT_TRUE(Asked());
     EXPECT_FALSE(gQuitFromPause);
     // F9 would leave for the title: while asked it does nothing.
@@ -161,12 +210,23 @@
     EXPECT_EQ(TransformOf("QuitGame").GetPosition().z, 4.0f);
     EXPECT_EQ(TransformOf("AreYouSure").GetPosition().z, 0.0f);
 
-    clickAt(-3.0f);
-    clickAt(-4.0f);
+    ClickQuitThenYes();
     ASSERT_TRUE(Asked());
     TapKey(Enter);
     EXPECT_TRUE(gWindowSystem->quit) << "Enter quits anyway";
     EXPECT_FALSE(Written());
+}
+
+TEST_F(UnwrittenAtTheEndTest, ThePauseMenusQuitWritesWhatCanBeWrittenAgainWithoutAsking)
+{
+    WriteALevelToPause();
+    LeaveWithAPrefabUnwritten();
+    PlayThenPause();
+    PutBack();
+    ClickQuitThenYes();
+    EXPECT_FALSE(Asked());
+    EXPECT_TRUE(Written()) << tree->ReadFile(kPrefabs);
+    EXPECT_EQ(gSceneSystem->FilesWaiting(), "");
 }
 
 // Where Left Ctrl+Escape quits: the game-over screen (through the frame's keys), and a title whose
@@ -186,9 +246,7 @@
         if (unreadTitle) {
             Step();
         } else {
-            FrameServices services = MakeGameFrameServices();
-            bool fullscreen = false;
-            EXPECT_FALSE(HandleFrameKeys(services, fullscreen)) << "the chord ended the run";
+            EXPECT_FALSE(FrameKeysEndTheRun()) << "the chord ended the run";
         }
         Release(Escape);
         Release(LeftCtrl);
@@ -203,12 +261,55 @@
     }
 }
 
-// A window's close or a signal ends the run through the systems' shutdown, from any scene.
+TEST_F(UnwrittenAtTheEndTest, TheGameOverScreensQuestionEndsTheRunOnEnter)
+{
+    UseShippedLevelFile("GameOver");
+    LeaveWithAPrefabUnwritten();
+    EnterScene(SceneId::GameOver);
+    Press(LeftCtrl);
+    Press(Escape);
+    EXPECT_FALSE(FrameKeysEndTheRun());
+    Release(Escape);
+    Release(LeftCtrl);
+    Step();
+    ASSERT_TRUE(Asked());
+    TapKey(Enter);
+    EXPECT_TRUE(gWindowSystem->quit) << "Enter quits anyway";
+    EXPECT_FALSE(Written());
+}
+
+TEST_F(UnwrittenAtTheEndTest, TheGameOverScreensChordEndsTheRunAtOnceWhenTheFileCanBeWrittenAgain)
+{
+    UseShippedLevelFile("GameOver");
+    LeaveWithAPrefabUnwritten();
+    EnterScene(SceneId::GameOver);
+    PutBack();
+    Press(LeftCtrl);
+    Press(Escape);
+    EXPECT_TRUE(FrameKeysEndTheRun());
+    EXPECT_FALSE(Asked());
+    EXPECT_TRUE(Written()) << tree->ReadFile(kPrefabs);
+    EXPECT_EQ(gSceneSystem->FilesWaiting(), "");
+}
+
+// A window's close or a signal ends the run through the systems' shutdown, from any scene: here
+// the title, the game-over screen and the level.
 TEST_F(UnwrittenAtTheEndTest, TheEndOfTheRunWritesWhatWaitsOrNamesOnTheConsoleWhatIsLost)
 {
-    for (const bool writable : {true, false}) {
+    UseShippedLevelFile("GameOver");
+    WriteALevelToPause();
+    const std::vector<std::pair<int, bool>> ends = {
+        {SceneId::MainMenu, true}, {SceneId::MainMenu, false}, {SceneId::GameOver, true},
+        {SceneId::GameOver, false}, {SceneId::Level, true}, {SceneId::Level, false}};
+    for (const auto& [from, writable] : ends) {
+        SCOPED_TRACE("from scene " + std::to_string(from));
         PutBack();
         LeaveWithAPrefabUnwritten();
+        if (from == SceneId::Level)
+            EnterLevel(false);
+        else if (from == SceneId::GameOver)
+            EnterScene(from);
+        ASSERT_EQ(gSceneSystem->currentScene, from);
         if (writable)
             PutBack();
         testing::internal::CaptureStderr();
